The test named for hundreds of components not colliding in eight bits never produces a collision. Its disk gets label 256, whose low byte is 0, so it matches the background and no other component. Please cover a region whose label really coincides with another one in eight bits. Also pin the exact limits around it: the last label a table can hold, ties and blank input when keeping the largest component, outlines of 50 and 52 points, tracing by label, chord offsets near a contour's ends, and masks for holed or corner-touching regions. Library behaviour stays as it is.

I start from the mask test about hundreds of components. It places 254 dots ahead of a disk in scan order, so the dots take labels 2 to 255 and the disk takes 256. The comment is right that 256 needs more than 8 bits, but the low byte of 256 is 0. That case therefore shows only that a region does not vanish into the background. It does not show that two components stay apart when their low bytes are equal.

A real collision needs two labels that are 256 apart. The first dot has label 2, so the disk has to get 258, which takes 256 dots. With the present input the low bytes are 2 for the first dot and 0 for the disk. With 256 dots they are 2 and 2, and code that picks the region by its byte value would have to take in the dot at (0, 0) as well.

I want to keep the 254 case, because vanishing and colliding are different failures. The test body therefore runs for both dot counts, with a SCOPED_TRACE so that a failure says which count it belongs to. The overlap check above 0.95 applies to both. On its own that check is too weak for this purpose, since one stray dot barely moves the ratio for a disk of radius 60. I add direct checks that pixel (0, 0) is 0 in the mask and in the relabelled raster.

The present loop spreads the dots over rows 0 and 2 with a division and a remainder by 127. The raster is 600 columns wide, so 256 dots on even columns end at column 510 and fit on row 0 alone. A small helper, placeDots, sets pixel 2 * i of row 0 for each dot. Neighbouring dots have an empty column between them, so each is its own component and the labels rise from left to right. That makes the label arithmetic easy to check by eye, and the labelling tests can use the same helper.

The mask test depends on how labels behave in a byte raster, so I want that pinned directly as well. A 513 x 1 raster with 257 dots needs labels 2 to 258. After labelComponents, dot 253 should hold 255, dot 254 should hold 0 and dot 256 should hold 2, while the return value is still 257. The same dots copied into a Raster16 should keep 256 and 258 intact. The toolkit documents this wrap for 8-bit rasters, so the test records an accepted limit and does not complain about it.

The capacity rule is another place where an off-by-one could hide. The toolkit hands out a new label while the next one is below capacity - 1, so the highest usable label is capacity - 2. Three separate pixels show both sides of that limit. With capacity 5 the row 1, 0, 1, 0, 1 becomes 2, 0, 3, 0, 0 and the count is 2. With capacity 6 it becomes 2, 0, 3, 0, 4 and the count is 3. I use isolated pixels so that merging plays no part in the result.

keepLargestComponent has two quiet corners: equal sizes and no foreground. For the row 1, 1, 0, 1, 1 both components have two pixels, and the lower label should win, which gives 2, 2, 0, 0, 0 and a return value of 2. A blank raster also returns 2, although no pixel carries that label. A caller could easily misread that second result, so it deserves a check that states it plainly.

For contours, the cut-off matters more than sizes that lie well away from it. A w x h rectangle has 2 * (w + h) - 4 boundary pixels. A 13 x 14 rectangle therefore has exactly 50, which should be dropped, and a 14 x 14 square has 52, which should be kept. A solid rectangle cannot have 51, because the formula always gives an even number. The pair 50 and 52 still tells a "more than 50" rule from an "at least 50" rule.

The kept 52-point outline is also a good place to check the order of the points. I compare each point with its successor and wrap the index from the last point to the first, and neither coordinate may differ by more than 1. A count and a set of edge positions would also accept shuffled points or an open trace. This check does not fix the direction of travel, because I have no reason to make the tests depend on that.

Tracing takes a label argument, so I put two 20 x 20 squares with values 1 and 2 into one raster and ask for 2. The trace should start at (30, 5), have 76 points and stay at columns 30 and above. That call passes a null count pointer, which the interface allows, and reads the count from the structure. Asking for label 3 in the same raster should give an empty contour with count 0, and a null raster should give null. These two results mean different things to a caller, so I check them side by side.

The direction checks already show that an offset of 5 gives -1 on the test contour. I add the largest offset that works on its five points, which is 4. There the chord runs from (0, 0) to (2, 2), so the answer is 315. I also check indices 1 and 3 with offset 2, where a centred chord would run off the contour and the chord is shifted to fit. They give 0 and 270. Indices just outside the contour, -1 and 5, give -1. These lines have to stand before the points pointer is cleared at the end of the test.

Two shapes are worth adding for the mask itself. A disk with a hole has the same outer outline as the solid disk, so I expect the two masks to be identical pixel for pixel, with the centre filled. Comparing against the mask of the solid disk is stricter than a ratio, and it does not depend on how the smoothing rounds the edge. The input raster is only relabelled, so its own centre stays 0.

The other shape is a 40 x 40 square that meets a 30 x 30 square only at a corner. Under 4-connectivity these are two regions, so only the larger one should survive. I check the centres of both squares in the mask, far enough from the shared corner that smoothing cannot matter. In the relabelled raster I expect exactly 1600 pixels with label 2 and zeros elsewhere, which is an exact statement about which region was kept.

I considered moving all of this into a parameterised fixture, but the cases share too little beyond the dots, and plain tests read better beside the existing ones. I keep to results that the toolkit documents or that follow from simple geometry, and I leave out guesses about smoothed pixels near an edge. The only new include is cstdlib, for the integer std::abs. The opening comment also gains a mention of the exact limits, so that it still describes what is tested.

@@ -1,9 +1,11 @@
 // Labelling, contour tracing, LOWESS and mask smoothing: 4-connectivity,
 // label merging, a full label table, outlines too short to keep, masks that
-// stay correct with hundreds of components, and row-wise filling.
+// stay correct with hundreds of components, row-wise filling, and the exact
+// limits of the label table, the outline length and the chord offset.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "matching/enrollment/toolkit/contour.h"
@@ -36,6 +38,12 @@
       if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius) r->rows[y][x] = static_cast<uint8_t>(value);
     }
   }
+}
+
+// Sets count pixels on the even columns of row 0. None touch, so each is a component of its own and
+// dot i, at column 2 * i, takes label i + 2.
+void placeDots(Raster* r, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) r->rows[0][2 * i] = 1;
 }
 
 TEST(Labelling, FourConnectivityMergingAndAFullTable) {
@@ -70,6 +78,43 @@
   freeRaster16(w);
 }
 
+TEST(Labelling, TheHighestLabelIsTwoBelowTheCapacity) {
+  // Capacity 5 has room for labels 2 and 3, so the third pixel is cleared.
+  RasterPtr tight = makeRaster(5, 1, {1, 0, 1, 0, 1});
+  EXPECT_EQ(labelComponents(tight.get(), 5), 2);
+  EXPECT_EQ(pixelsOf(*tight), (V{2, 0, 3, 0, 0}));
+  // One more entry is enough for all three.
+  RasterPtr roomy = makeRaster(5, 1, {1, 0, 1, 0, 1});
+  EXPECT_EQ(labelComponents(roomy.get(), 6), 3);
+  EXPECT_EQ(pixelsOf(*roomy), (V{2, 0, 3, 0, 4}));
+}
+
+TEST(Labelling, LabelsWrapInEightBitsButNotInSixteen) {
+  // 257 dots need labels 2 to 258.
+  RasterPtr narrow = filledRaster(513, 1, 0);
+  placeDots(narrow.get(), 257);
+  toolkit_test::Raster16Ptr wide(newRaster16(513, 1));
+  ASSERT_EQ(raster16FromRaster(wide.get(), narrow.get()), 1);
+  EXPECT_EQ(labelComponents(narrow.get(), 1000), 257);
+  EXPECT_EQ(narrow->rows[0][2 * 253], 255);
+  EXPECT_EQ(narrow->rows[0][2 * 254], 0);  // label 256 looks like background
+  EXPECT_EQ(narrow->rows[0][2 * 256], 2);  // label 258 looks like the first dot
+  EXPECT_EQ(labelComponents16(wide.get(), 1000), 257);
+  EXPECT_EQ(wide->rows[0][2 * 254], 256);
+  EXPECT_EQ(wide->rows[0][2 * 256], 258);
+}
+
+TEST(Labelling, KeepLargestComponentWithATieOrNoForeground) {
+  // Of two equal components the one with the lower label survives.
+  RasterPtr tie = makeRaster(5, 1, {1, 1, 0, 1, 1});
+  EXPECT_EQ(keepLargestComponent(tie.get()), 2);
+  EXPECT_EQ(pixelsOf(*tie), (V{2, 2, 0, 0, 0}));
+  // A blank raster also returns 2, although no pixel carries that label.
+  RasterPtr blank = filledRaster(3, 1, 0);
+  EXPECT_EQ(keepLargestComponent(blank.get()), 2);
+  EXPECT_EQ(pixelsOf(*blank), (V{0, 0, 0}));
+}
+
 TEST(Labelling, KeepLargestComponent) {
   RasterPtr r = makeRaster(5, 2, {1, 0, 1, 1, 0, 0, 0, 1, 1, 1});
   // The lone pixel at (0, 0) is label 2 and the five-pixel shape is label 3. The return value is
@@ -109,6 +154,48 @@
     // fillRect is half-open, so the square's last row and column are 24.
     EXPECT_TRUE(p.x == 5 || p.x == 24 || p.y == 5 || p.y == 24) << i;
   }
+}
+
+TEST(Contour, FiftyPointsAreTooFewAndAKeptTraceIsClosed) {
+  // A w x h rectangle has 2 * (w + h) - 4 boundary pixels.
+  RasterPtr fifty = filledRaster(30, 30, 0);
+  fillRect(fifty.get(), 5, 5, 18, 19, 1);  // 13 x 14: 50 boundary pixels
+  int32_t count = -1;
+  ContourPtr dropped(traceContour(fifty.get(), 1, &count));
+  ASSERT_TRUE(dropped);
+  EXPECT_EQ(count, 0);
+
+  RasterPtr longer = filledRaster(30, 30, 0);
+  fillRect(longer.get(), 5, 5, 19, 19, 1);  // 14 x 14: 52 boundary pixels
+  ContourPtr kept(traceContour(longer.get(), 1, &count));
+  ASSERT_TRUE(kept);
+  ASSERT_EQ(count, 52);
+  // Each point touches the next one, and the last point touches the first.
+  for (int32_t i = 0; i < count; ++i) {
+    const ContourPoint& p = kept->points[i];
+    const ContourPoint& next = kept->points[(i + 1) % count];
+    EXPECT_LE(std::abs(p.x - next.x), 1) << i;
+    EXPECT_LE(std::abs(p.y - next.y), 1) << i;
+  }
+}
+
+TEST(Contour, OnlyTheRequestedLabelIsTraced) {
+  RasterPtr r = filledRaster(60, 30, 0);
+  fillRect(r.get(), 3, 3, 23, 23, 1);
+  fillRect(r.get(), 30, 5, 50, 25, 2);
+  // The count pointer is optional; the structure carries the count too.
+  ContourPtr second(traceContour(r.get(), 2, nullptr));
+  ASSERT_TRUE(second);
+  ASSERT_EQ(second->count, 76);
+  EXPECT_EQ(second->points[0].x, 30);
+  EXPECT_EQ(second->points[0].y, 5);
+  for (int32_t i = 0; i < second->count; ++i) EXPECT_GE(second->points[i].x, 30) << i;
+  // A label that no pixel carries gives an empty contour; only a null raster gives null here.
+  int32_t count = -1;
+  ContourPtr absent(traceContour(r.get(), 3, &count));
+  ASSERT_TRUE(absent);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(traceContour(nullptr, 1, &count), nullptr);
 }
 
 TEST(Contour, ATraceStopsAtItsCapacity) {
@@ -144,6 +231,15 @@
   // From point 4 (2, 2) to point 0 (0, 0) the step is up and to the left, giving 135.
   EXPECT_DOUBLE_EQ(contourPointDirection(&contour, 4, 0), 135.0);
   EXPECT_EQ(contourPointDirection(&contour, 0, 5), -1.0);
+  EXPECT_EQ(contourPointDirection(&contour, -1, 0), -1.0);
+  // One point away from either end an offset of 2 does not fit, so the chord shifts inwards.
+  EXPECT_DOUBLE_EQ(contourChordDirection(&contour, 1, 2), 0.0);    // points 0 and 2
+  EXPECT_DOUBLE_EQ(contourChordDirection(&contour, 3, 2), 270.0);  // points 2 and 4
+  // Five points are just enough for an offset of 4: (0, 0) -> (2, 2).
+  EXPECT_DOUBLE_EQ(contourChordDirection(&contour, 2, 4), 315.0);
+  // Indices just outside the contour give -1.
+  EXPECT_EQ(contourChordDirection(&contour, -1, 1), -1.0);
+  EXPECT_EQ(contourChordDirection(&contour, 5, 1), -1.0);
   contour.points = nullptr;
 }
 
@@ -221,6 +317,35 @@
   EXPECT_EQ(filled->rows[50][60], 1);
 }
 
+TEST(RegionMask, AHoleInsideTheRegionIsFilled) {
+  RasterPtr solid = filledRaster(120, 120, 0);
+  fillDisk(solid.get(), 60, 60, 40, 1);
+  RasterPtr ring = filledRaster(120, 120, 0);
+  fillDisk(ring.get(), 60, 60, 40, 1);
+  fillDisk(ring.get(), 60, 60, 20, 0);
+  RasterPtr solidMask(smoothRegionMask(solid.get()));
+  RasterPtr ringMask(smoothRegionMask(ring.get()));
+  ASSERT_TRUE(solidMask);
+  ASSERT_TRUE(ringMask);
+  // Both shapes have the same outer outline, so their masks are the same.
+  EXPECT_EQ(ringMask->rows[60][60], 1);
+  EXPECT_EQ(pixelsOf(*ringMask), pixelsOf(*solidMask));
+  EXPECT_EQ(ring->rows[60][60], 0);  // the input keeps its hole
+}
+
+TEST(RegionMask, ARegionTouchingOnlyAtACornerIsDropped) {
+  RasterPtr r = filledRaster(100, 100, 0);
+  fillRect(r.get(), 10, 10, 50, 50, 1);  // 40 x 40
+  fillRect(r.get(), 50, 50, 80, 80, 1);  // 30 x 30, diagonal to the first
+  RasterPtr mask(smoothRegionMask(r.get()));
+  ASSERT_TRUE(mask);
+  EXPECT_EQ(mask->rows[30][30], 1);
+  EXPECT_EQ(mask->rows[65][65], 0);
+  // In the relabelled input only the larger square is left, with label 2.
+  EXPECT_EQ(countValue(r.get(), 2), 40 * 40);
+  EXPECT_EQ(countValue(r.get(), 0), 100 * 100 - 40 * 40);
+}
+
 TEST(RegionMask, OutlinesAtTheImageEdgeAreClampedOrCut) {
   RasterPtr r = filledRaster(100, 100, 0);
   fillRect(r.get(), 0, 20, 100, 80, 1);  // touches the left and right edges
@@ -234,18 +359,23 @@
 }
 
 TEST(RegionMask, HundredsOfComponentsDoNotCollideInEightBits) {
-  // 254 dots come first in scan order, so the disk gets label 256.
-  RasterPtr r = filledRaster(600, 200, 0);
-  // The dots sit on even columns 0 to 252 of rows 0 and 2, so none touch and each is its own
-  // component, taking labels 2 to 255.
-  for (int32_t i = 0; i < 254; ++i) r->rows[(i / 127) * 2][(i % 127) * 2] = 1;
-  fillDisk(r.get(), 300, 110, 60, 1);
   RasterPtr expected = filledRaster(600, 200, 0);
   fillDisk(expected.get(), 300, 110, 60, 1);
-  RasterPtr mask(smoothRegionMask(r.get()));
-  ASSERT_TRUE(mask);
-  // The disk's label, 256, needs more than 8 bits, yet the mask must still match the disk.
-  EXPECT_GT(toolkit_test::intersectionOverUnion(*mask, *expected), 0.95);
+  // The dots come first in scan order. After 254 of them the disk gets label 256, whose low 8 bits
+  // are 0 like the background; after 256 it gets 258, whose low 8 bits are 2 like the first dot.
+  for (int32_t dots : {254, 256}) {
+    SCOPED_TRACE(dots);
+    RasterPtr r = filledRaster(600, 200, 0);
+    placeDots(r.get(), dots);
+    fillDisk(r.get(), 300, 110, 60, 1);
+    RasterPtr mask(smoothRegionMask(r.get()));
+    ASSERT_TRUE(mask);
+    // The disk's label needs more than 8 bits, yet the mask must still match the disk.
+    EXPECT_GT(toolkit_test::intersectionOverUnion(*mask, *expected), 0.95);
+    // The first dot is gone from the mask and from the relabelled input.
+    EXPECT_EQ(mask->rows[0][0], 0);
+    EXPECT_EQ(r->rows[0][0], 0);
+  }
 }
 
 }  // namespace
